The restart probe restarts each gateway once and then measures the same load for as long without a restart. Its p99 and failure count for the restart stretch therefore rest on a single restart of each gateway, so one lucky or unlucky pass decides the result. I want to be able to ask for several passes in one run, through an optional ROUNDS argument after BACKEND_MS, with 1 as the default. Each pass should have its own steady stretch, and the final figures should cover all passes together. With several passes, the output should say which one is running. A ROUNDS of zero, or one that is not a number, should get the usage message.

The main function takes one `restart_from`, restarts gateways 0 and 1 in turn, takes `restart_to`, sleeps for the difference, and takes `steady_to`. The two `LoadFigures` come straight from `load.between` on those three time points. Everything the probe says about restarts thus comes from one SIGTERM per gateway. That is thin for a p99, because the slow requests are the few that happen to be under way around each stop and start, and their number varies from one pass to the next.

The operator can of course run the program several times, but that does not give a combined p99. Percentiles of separate runs cannot be averaged into the percentile of all requests; the individual latencies are needed. `LoadFigures` keeps them in `latencies_ms`, so the program is the right place to combine passes. A repeated run also starts haproxy, redis and both gateways afresh and warms the load up again each time.

The smallest solution would restart a, b, a, b and so on, and then hold one long steady stretch at the end. I prefer to alternate: each pass restarts both gateways and is followed at once by its own steady stretch of the same length. Every request carries a text of its own, so the shared cache probably keeps growing during the run, and the machine may get busier or quieter as well. With alternating stretches, such drift falls on both sides of the comparison in about equal measure. With a single steady stretch at the end, it would fall on one side only.

Alternating means that the time belonging to each side is no longer one interval. I record the three time points of each pass in a small `Round` struct and collect the figures after the loop. I could instead call `load.between` at the end of each pass, since it takes the mutex and is safe while the clients run. However, a client notes the time at which its request finished before it appends the result, so a request that ends just before `steady_to` could still be missing from the list. Reading the intervals after `load.stop()`, as the present code does, avoids that small gap.

The combining itself goes into a helper, `add`, which sums `ok`, `failed` and `seconds`, and appends the latencies. Because the seconds are summed along with the requests, `per_second()` gives requests over the time actually measured on that side, not an average of averages. `percentile()` sorts its own copy, so the order in which latencies are appended does not matter. For the failure texts I keep the limit of 10 that `between` applies to a single interval; otherwise three bad passes could print 30 of them.

Take a call with 16, 20 and 3 as its last arguments. Under the present lines the 3 is ignored: there is one pass, and if the restarts take 6 s, the steady stretch takes about 6 s. Under the new lines `rounds` is 3. If the restarts take 6, 7 and 5 s, the restart figures cover 18 s, and the steady figures cover about 18 s as well. If 900, 1100 and 1000 requests finish during the restarts, the rate is 3000 / 18, about 166.7 per second, and the p99 is taken over the latencies of all the successful ones among those 3000.

The second example is a ROUNDS of 0. Today it is ignored like any other value in that position. If the loop simply ran zero times, there would be no requests and no failures on either side, which would look like a clean result although no gateway was restarted. I therefore treat a count of zero like missing arguments: the usage message goes to stderr and the program returns 2. A word such as "abc" ends the same way, because `strtoul` returns 0 for it. The check comes first in `main`, before any child process is started.

Two inputs remain loose. `strtoul` reads "3x" as 3, and it wraps "-1" to a huge count, which would keep the probe running until it is interrupted. The client count is probably read just as loosely, and this is a tool run by hand, so I do not build a stricter parser for one argument.

When ROUNDS is left out, the output must stay as it is. With one pass, `add` starts from empty figures and takes over the figures of the single interval unchanged. The line naming the pass is printed only when `rounds` is greater than 1. In a longer run that line is useful because the two "SIGTERM to up again" lines repeat in every pass, and without it they could not be told apart. A gateway that fails to restart still ends the program with 1, whichever pass it happens in.

The head comment has to describe the repetition and list the new argument, since it documents how the program is run. I also include `<vector>`, because the file now names that type itself. The count of requests that haproxy sent again needs no change: it is read from haproxy's log once at the end, so it covers the whole run, including all passes.

As this is a hand-run benchmark, I would check it by hand. A run without ROUNDS should print the same lines as today, with no line naming a pass. A run with 2 should print two pass headings, four restart times and one combined pair of figures, with the steady seconds close to the restart seconds. A run with 0 should print the usage message and return 2 at once. If `add` ever gets a test of its own, it should pin down that the percentile is taken over the joined latencies and that no more than 10 failure texts are kept.

@@ -1,14 +1,17 @@
 // Rolling restart of two gateways behind haproxy (deploy/haproxy.cfg) under
 // steady load: requests per second, median and p99 latency and failures while
 // both are restarted one after the other, against the same load for as long
-// with no restart. Run by hand:
-//   gateway_restart_probe GATEWAY_EXE DEPLOY_DIR [CLIENTS=16] [BACKEND_MS=20]
+// with no restart. Both stretches are repeated ROUNDS times in turn and their
+// figures taken together, so that a p99 can rest on more than one restart of
+// each gateway. Run by hand:
+//   gateway_restart_probe GATEWAY_EXE DEPLOY_DIR [CLIENTS=16] [BACKEND_MS=20] [ROUNDS=1]
 
 #include "support/balanced_pair.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 using namespace ondrel::gw::test;
 
@@ -20,6 +23,24 @@
                 f.seconds, f.ok + f.failed, f.per_second(), f.percentile(50), f.percentile(99), f.failed);
     for (const std::string &why : f.first_failures)
         std::printf("  %s\n", why.c_str());
+}
+
+// One pass: both gateways restarted, then the same load for as long without.
+struct Round
+{
+    std::chrono::steady_clock::time_point restart_from, restart_to, steady_to;
+};
+
+// Adds the figures of another stretch of the load, as if the two were one.
+void add(LoadFigures &sum, const LoadFigures &f)
+{
+    sum.ok += f.ok;
+    sum.failed += f.failed;
+    sum.seconds += f.seconds;
+    sum.latencies_ms.insert(sum.latencies_ms.end(), f.latencies_ms.begin(), f.latencies_ms.end());
+    for (const std::string &why : f.first_failures)
+        if (sum.first_failures.size() < 10)
+            sum.first_failures.push_back(why);
 }
 
 // Requests haproxy sent more than once. Its log line holds the timers
@@ -46,8 +67,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s GATEWAY_EXE DEPLOY_DIR [CLIENTS] [BACKEND_MS]\n", argv[0]);
+    const size_t rounds = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 1;
+    if (argc < 3 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s GATEWAY_EXE DEPLOY_DIR [CLIENTS] [BACKEND_MS] [ROUNDS]\n", argv[0]);
         return 2;
     }
     const size_t clients = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 16;
@@ -66,27 +88,35 @@
     // Both restarted one after the other, as an operator would; each stays
     // down until haproxy has seen it so (as a slower start would), then is
     // started again and waited for until haproxy sends it requests again.
-    const auto restart_from = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < 2; ++i) {
-        const auto from = std::chrono::steady_clock::now();
-        if (pair.stop(i) != 0 || !poll_until([&] { return pair.status(i) == "DOWN"; }, 30s) || !pair.start(i)
-            || !pair.wait_up(i)) {
-            std::fprintf(stderr, "gateway %s did not restart:\n%s\n", BalancedPair::name(i), pair.log(i).c_str());
-            return 1;
+    std::vector<Round> passes;
+    for (size_t n = 1; n <= rounds; ++n) {
+        if (rounds > 1)
+            std::printf("round %zu of %zu\n", n, rounds);
+        const auto restart_from = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < 2; ++i) {
+            const auto from = std::chrono::steady_clock::now();
+            if (pair.stop(i) != 0 || !poll_until([&] { return pair.status(i) == "DOWN"; }, 30s) || !pair.start(i)
+                || !pair.wait_up(i)) {
+                std::fprintf(stderr, "gateway %s did not restart:\n%s\n", BalancedPair::name(i), pair.log(i).c_str());
+                return 1;
+            }
+            std::printf("gateway %s: SIGTERM to up again in haproxy: %.2f s\n", BalancedPair::name(i),
+                        std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count());
         }
-        std::printf("gateway %s: SIGTERM to up again in haproxy: %.2f s\n", BalancedPair::name(i),
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count());
+        const auto restart_to = std::chrono::steady_clock::now();
+
+        // The same load for as long, nothing restarted.
+        std::this_thread::sleep_for(restart_to - restart_from);
+        passes.push_back({restart_from, restart_to, std::chrono::steady_clock::now()});
     }
-    const auto restart_to = std::chrono::steady_clock::now();
-
-    // The same load for as long, nothing restarted.
-    std::this_thread::sleep_for(restart_to - restart_from);
-    const auto steady_to = std::chrono::steady_clock::now();
     load.stop();
 
     std::printf("%zu clients, back-end %lld ms per translation\n", clients, static_cast<long long>(backend.count()));
-    const LoadFigures steady = load.between(restart_to, steady_to);
-    const LoadFigures restart = load.between(restart_from, restart_to);
+    LoadFigures steady, restart;
+    for (const Round &r : passes) {
+        add(steady, load.between(r.restart_to, r.steady_to));
+        add(restart, load.between(r.restart_from, r.restart_to));
+    }
     print("steady", steady);
     print("restarts", restart);
     std::printf("haproxy sent %zu requests again (to the other gateway, or after a refused connection)\n",
